Drawing a slanted line costs time in proportion to its whole length, even where most or all of it lies outside the 640 x 480 surface. `surfaceLine` visits each off-surface pixel only to have it rejected, so a line whose ends are far away, or one that misses the surface altogether, can take far longer than the picture justifies. The cost of a slanted line should depend on the part that is on the surface. The pixels it sets must stay exactly the ones set today, including the choice between two equally near pixels and its dependence on the drawing direction.

The slanted branch of `surfaceLine` is a Bresenham loop that starts at (x1, y1), calls `surfaceSetPixel` for the current position, and stops when it reaches (x2, y2). Nothing in that loop knows where the surface is. The comment at the top of the anonymous namespace says so directly: slanted lines are tested pixel by pixel, while rectangles and blocks are clipped once. The loop therefore makes as many passes as the longer of the two distances plus one, whatever is on the surface.

A line from (-3000, -1000) to (3000, 1000) shows the waste. The present code has `dx` 6000 and `dy` -2000, so it makes 6001 passes. Only the 640 passes with x from 0 to 639 land on the surface, and the other 5361 calls do nothing. A slanted line between two points far to the left of the surface is worse, because every one of its passes is wasted. The screen seam hands its coordinates straight to `surfaceLine`, so no clipping happens just before the call.

The tempting fix is to cut the line at the edges of the surface and run the same loop between the cut ends. That gives wrong pixels. The cut point has to be rounded to an integer, which changes the slope slightly, and the error term restarts from a fresh value. The line would then shift by a pixel in places as one end moves off the surface. Since the pixels must not change, I need to enter the existing walk part way through, with the exact error it would have had there.

That requires a closed form for the walk. I call the axis with the longer distance major and the other minor, with x as major when the distances are equal. The two tests on `e2` then advance the major axis on every pass, and the minor axis exactly when the ideal line has reached the halfway point to the next pixel. After a given number of steps the minor axis has moved (2 * step * minor + major) / (2 * major) pixels in integer division, where major and minor are the two distances. This is rounding to the nearest pixel, with halves rounded up.

The short line from (0, 0) to (3, 1) confirms it. The present loop starts with `err` 2 and sets (0, 0), (1, 0), (2, 1) and (3, 1). The formula with major 3 and minor 1 gives 3/6, 5/6, 7/6 and 9/6 for steps 0 to 3, which truncate to 0, 0, 1 and 1. Those are the same four pixels.

Inverting the formula tells me where the minor axis enters and leaves the surface. The first step at which it has moved `offset` pixels is (2 * offset - 1) * major / (2 * minor), rounded up, and this is what `firstStepAt` computes. The last step before it leaves is one less than the first step at which it has moved one pixel too far. Intersecting that range with the steps that are on the surface along the major axis leaves exactly the steps worth drawing.

Division by the minor distance is safe because horizontal and vertical lines have already gone to `surfaceFillRect` by then. For an offset of 0 the result is zero or negative, and taking the maximum with the major axis's first step, which is never negative, absorbs that. No special case is needed at either end.

For the long example, x is on the surface at steps 3000 to 3639. On y, the minor axis must have moved between 1000 and 1479 pixels, which gives steps 2999 to 4438. The intersection is 3000 to 3639, so the new loop runs 640 times. At step 3000 the numerator is 12006000 and the divisor 12000, so y has moved 1000 pixels with a remainder of 6000, and the first pixel is (0, 0). At step 3639 the formula gives 1213, so the last pixel is (639, 213), as in the present walk.

To find the part on the surface along each axis I need the same ordering and clamping that `surfaceFillRect` already does for its corners. I prefer one small helper, `clipSpan`, used by both functions, over a second copy of those limits. The rectangle keeps its inclusive limits and its early return: x from 650 to 700 still gives 650 and 639, which counts as empty. In `surfaceLine` the same check rejects at once a line that lies wholly beyond one side.

A line can also miss the surface without being rejected that way. From (-10, 5) to (5, -10), both coordinates pass through valid values, but never at the same time. The x axis allows steps 10 to 15 and the y axis allows steps 0 to 5, so the first step is past the last and the loop body never runs. The index calculated before the loop is then meaningless, but nothing reads or writes through it.

Direction deserves care because halves round away from the starting point. From (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) to (0, 0) it is (1, 0). Sorting the ends to simplify the clipping would lose this difference. I therefore count steps from the given start and let the stride of each axis be negative when the line runs backwards.

The products in these formulas outgrow an `int` for distant ends, so steps, distances and indices are `std::int64_t`. With ends up to INT_MAX apart on each axis, the largest product still fits. Once the range is known, the loop itself steps with only additions, a subtraction and two comparisons, and it can write to `surface.pixels` without testing each position. The colour still goes through `indexOf`, so it is still cut to four bits.

`std::abs` has no further use in `surfaceLine`, so I replace the `<cstdlib>` include with `<cstdint>` for the wider integers. The namespace comment also has to change, since its statement about slanted lines stops being true.

The best test compares whole surfaces: draw lines with a plain copy of the present loop and with `surfaceLine`, then require equal pixels. It should cover shallow, steep and exactly diagonal lines in all four directions, with ends inside the surface and beyond each side. The tie at (2, 1) drawn both ways and the corner miss above deserve cases of their own. The long example should also be pinned at (0, 0) and (639, 213), since an error in the starting remainder would show there first.

@@ -2,17 +2,28 @@
 #include "platform/screen/indexed_surface.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Draws into an array of palette indices and clips what falls outside. Slanted lines are tested
-// pixel by pixel; straight lines, outlines and filled rectangles end in surfaceFillRect, which
-// clips the corners once and sets whole rows, and blocks are clipped once and copied row by row.
+// Draws into an array of palette indices and clips what falls outside. A slanted line is cut to
+// the steps that land on the surface and then drawn untested; straight lines, outlines and filled
+// rectangles end in surfaceFillRect, which clips the corners once and sets whole rows, and blocks
+// are clipped once and copied row by row.
 // Drawn colours are cut to four bits, while a block's values are stored as they come.
 bool onSurface(int x, int y) {
     return x >= 0 && x < SURFACE_WIDTH && y >= 0 && y < SURFACE_HEIGHT;
+}
+
+// The coordinates from a to b, in either order and both included, that are within 0 to size - 1.
+struct Span {
+    int first, last;
+    bool empty() const { return first > last; }
+};
+
+Span clipSpan(int a, int b, int size) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
 }
 
 // A row of a block is copied in pieces of fixed size, the last piece
@@ -49,6 +60,25 @@
     }
 }
 
+// A slanted line seen along x or y. Steps count from the line's start: from x = 700 down to 100,
+// the first step on the surface is 61, at 639. The stride is what one step adds to a pixel's
+// index. With 64 bits the products below fit for ends up to INT_MAX apart.
+struct LineAxis {
+    std::int64_t origin, stride, length, firstStep, lastStep;
+    std::int64_t indexAt(std::int64_t step) const { return origin + stride * step; }
+};
+
+LineAxis lineAxis(std::int64_t from, std::int64_t to, Span visible, std::int64_t stride) {
+    if (from < to) return {from * stride, stride, to - from, visible.first - from, visible.last - from};
+    return {from * stride, -stride, from - to, from - visible.last, from - visible.first};
+}
+
+// After some steps on the longer axis, the shorter one has moved (2 * step * minor + major) /
+// (2 * major) pixels. This is the first step at which that reaches offset; for 0 it may be negative.
+std::int64_t firstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+    return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
 std::uint8_t indexOf(int colour) {
     return static_cast<std::uint8_t>(colour & 15);
 }
@@ -73,37 +103,43 @@
         surfaceFillRect(surface, x1, y1, x2, y2, colour);
         return;
     }
-    // Bresenham, both ends included.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        surfaceSetPixel(surface, x1, y1, colour);
-        if (x1 == x2 && y1 == y2) return;
-        // Both tests need the error from before this step, as the first may change err. From (0,
-        // 0) to (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
+    Span columns = clipSpan(x1, x2, SURFACE_WIDTH);
+    Span rows = clipSpan(y1, y2, SURFACE_HEIGHT);
+    if (columns.empty() || rows.empty()) return;
+    LineAxis across = lineAxis(x1, x2, columns, 1);
+    LineAxis down = lineAxis(y1, y2, rows, SURFACE_WIDTH);
+    bool steep = down.length > across.length;
+    const LineAxis& major = steep ? down : across;
+    const LineAxis& minor = steep ? across : down;
+    // A line that passes a corner outside the surface has first past last, and draws nothing.
+    std::int64_t first = std::max(major.firstStep, firstStepAt(minor.firstStep, major.length, minor.length));
+    std::int64_t last = std::min(major.lastStep, firstStepAt(minor.lastStep + 1, major.length, minor.length) - 1);
+    // Bresenham, both ends included, entered at step first with the remainder it has there. From
+    // (0, 0) to (3, 1), rest starts at 3 of 6 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
+    std::int64_t whole = 2 * major.length;
+    std::int64_t moved = 2 * first * minor.length + major.length;
+    std::int64_t index = major.indexAt(first) + minor.indexAt(moved / whole);
+    std::int64_t rest = moved % whole;
+    for (std::int64_t step = first; step <= last; ++step) {
+        surface.pixels[index] = indexOf(colour);
+        index += major.stride;
+        rest += 2 * minor.length;
+        if (rest >= whole) {
+            rest -= whole;
+            index += minor.stride;
         }
     }
 }
 
 void surfaceFillRect(IndexedSurface& surface, int x1, int y1, int x2, int y2, int colour) {
-    int left = std::max(std::min(x1, x2), 0);
-    int right = std::min(std::max(x1, x2), SURFACE_WIDTH - 1);
-    int top = std::max(std::min(y1, y2), 0);
-    int bottom = std::min(std::max(y1, y2), SURFACE_HEIGHT - 1);
-    // The limits cross when nothing is on the surface: x from 650 to 700 gives left 650 and right
+    Span columns = clipSpan(x1, x2, SURFACE_WIDTH);
+    Span rows = clipSpan(y1, y2, SURFACE_HEIGHT);
+    // The limits cross when nothing is on the surface: x from 650 to 700 gives first 650 and last
     // 639, which would make the memset length negative.
-    if (left > right || top > bottom) return;
-    for (int y = top; y <= bottom; ++y) {
-        std::memset(&surface.pixels[y * SURFACE_WIDTH + left], indexOf(colour), right - left + 1);
+    if (columns.empty() || rows.empty()) return;
+    int count = columns.last - columns.first + 1;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::memset(&surface.pixels[y * SURFACE_WIDTH + columns.first], indexOf(colour), count);
     }
 }
 
